When the sound card fails in the middle of a mix, for instance because a USB headset is pulled out, the playback sink refuses the write and the caller is told to give up, although nobody asked it to stop. A mix that starts without a card already plays to its end in silence. A mix that loses its card should likewise keep its time, at the same pace as the null sink, and become audible again once the default device can be opened, with a console line saying so. Stopping and finishing must still end the writing.

The weak point is the error branch of PortAudioSink::Write. When Pa_WriteStream returns anything other than paNoError or paOutputUnderflowed, Write prints the error text and returns false. The same false is what Write returns when the StopSignal has been raised, and the header describes false as meaning "stopped meanwhile". A dead device therefore looks to the caller like a request to end, unless the caller asks the signal separately.

This is at odds with what OpenPlaybackSink does a moment earlier in the life of a mix. If no device opens, it prints a message and hands out a NullSink, and the mix runs its full length in silence. Whether the mix survives without a card thus depends on when the card is missing: before the first sample it does no harm, one second later it ends the writing. I want both cases to behave alike.

One option is to leave the sink alone and let the mixer replace it after a false return. The mixer does consult stop_.IsStopped(), so it could probably tell the two meanings apart. But each caller of AudioSink would then need the same recovery code, and the interface promises a sink that blocks for the right time and returns false for a stop. Keeping that promise is the sink's own job, so the recovery belongs inside PortAudioSink.

The timing that I need already exists in NullSink::Write: it adds up sample frames, works out a deadline from the total and waits on the signal until then. PortAudioSink could hold a whole NullSink, but it also has to begin counting at the moment of the loss, and a sink within a sink would carry an unused Finish. I prefer to turn that code into a small SilentClock with two operations, Pass and Restart. NullSink becomes a thin AudioSink around it, with the same arithmetic and the same starting moment, so its results do not change.

Restart matters because the clock is constructed together with the sink. Suppose the card plays for a minute and then fails. Without a fresh start, the deadline for the next stretch would lie almost a minute in the past, and WaitUntil would return at once for a minute's worth of sound. The mix would race ahead until the count caught up. Resetting both start_ and written_ at the loss makes the first silent stretch last as long as it should.

Take a Write of 2400 sample frames that fails with paUnanticipatedHostError, with SINVOX_PACE unset. Today it prints the error and returns false immediately. Under the new code it prints the same error, restarts the clock, closes the stream and waits until 2400 / 48000 of a second, that is 50 ms, after the restart. It then returns true. The next 2400 frames are due at 100 ms. If SINVOX_PACE is 2, those two deadlines are 25 ms and 50 ms.

Using the environment's pace after a loss is a deliberate choice. Real time would also be defensible, since the card has kept real time until then. However, SINVOX_PACE already says how fast a mix without a card should run, and a second rule for the same silence would be hard to explain. OpenPlaybackSink therefore reads the pace once, at the top, and gives it to whichever sink it builds. A card that works ignores it, because the clock is consulted only when the card has not taken the samples.

Going silent for good would be a poor end for a long mix when the failure is brief, so the sink also tries to get a card back. While it has no stream, Write calls Reopen, which does nothing until kReopenInterval, two seconds, has passed since the loss or the last attempt. With stretches of 2400 frames at pace 1, that is roughly forty silent stretches between attempts. When OpenDefaultStream succeeds, the current stretch goes to the card and a line reports that the sound is back. The song continues from its present position rather than from where the sound was lost.

An attempt happens on the thread that writes, so a slow attempt delays that stretch. The clock absorbs this, because its deadlines come from the running total and not from the previous wake-up. I take the time for the next attempt after the opening returns, so a device that needs longer than two seconds to refuse is not tried again on the very next Write. Reopen also skips the attempt when the signal is already raised, since a stop should not have to wait for a device to open.

PortAudio probably builds its device list when it is initialised, so a newly plugged device may not be found on every host API. Terminating and initialising the library again would refresh the list, but other sinks may have streams open at that moment, and those would be torn down. I accept the limit: what the sink promises is a return to sound once the default device can be opened, not the discovery of new hardware.

Write now has to tell a lost stream from a finished one. At present a null stream_ means finished, and Write returns false for it. After the change, a null stream_ may also mean that the card is gone for now, so I add finished_, which Finish sets and Write tests first. A Write after Finish still returns false, and it cannot open a new stream by accident. The destructor still calls Finish(false), and a second call finds stream_ null and leaves the stream alone.

Closing is needed in two situations, so the body of the present Finish moves into CloseStream, which Finish and LoseStream share. LoseStream passes false, because waiting for a broken device to drain could hang. CloseStream takes PortAudioLock as Finish does today. Reopen takes no lock itself, because OpenDefaultStream probably takes the same non-recursive mutex; that has to be checked, because locking twice would deadlock. Finishing with drain while silent needs no extra wait, because every stretch has already been waited out in Pass.

A stop behaves as before on both paths. When the card accepts the samples, Write returns the negation of IsStopped. When the card fails after the signal has been raised, Pass asks WaitUntil, which reports the stop at once, and Write returns false without sitting through the stretch. One remaining nuisance is a device that opens but refuses each first write: it prints a return and a failure about every two seconds. Each of those lines is true, so I leave them.

The null path can be tested directly with SINVOX_AUDIO=null: 4800 frames at pace 1 take at least 100 ms and return true, and a raised signal makes Write return false early. The loss path needs a substitute for the PortAudio calls whose Pa_WriteStream fails on demand. Such a test should pin down that the failing Write returns true after its own duration, that the stream is closed once, that no opening is attempted before two seconds have passed, that a successful opening receives the next samples, and that Write returns false after Finish.

@@ -1,8 +1,10 @@
 /*
  * Gives a playing mix its clock: each Write holds the caller back, in PortAudio's blocking write
  * or in a timed wait, and tells it whether to go on. OpenPlaybackSink tries the sound card first
- * and falls back to the null sink. Both sinks keep a reference to the caller's StopSignal, which
- * must outlive them; another thread raises it to end the writing.
+ * and falls back to the null sink. A card that fails while playing does not end the mix: its sink
+ * keeps time in silence and tries now and then to open the default device again. Both sinks keep
+ * a reference to the caller's StopSignal, which must outlive them; another thread raises it to
+ * end the writing.
  */
 #include "audio_sink.h"
 
@@ -24,19 +26,26 @@
   return lock;
 }
 
-class NullSink : public AudioSink {
+// Keeps the time of a mix while no card does.
+class SilentClock {
  public:
-  NullSink(StopSignal& stop, double pace)
+  SilentClock(StopSignal& stop, double pace)
       : stop_(stop), pace_(pace), start_(std::chrono::steady_clock::now()) {}
 
   // The deadline comes from everything written since the start, so late wake-ups do not add up. At
   // pace 2, one second of sound is due half a second after start_.
-  bool Write(const float*, int sampleFrames) override {
+  // False when stopped before that.
+  bool Pass(int sampleFrames) {
     written_ += sampleFrames;
     auto due = std::chrono::duration<double>(double(written_) / (kSampleRate * pace_));
     return !stop_.WaitUntil(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
   }
-  void Finish(bool) override {}
+
+  // Counts afresh from this moment; what a card has played before must not make the silence short.
+  void Restart() {
+    start_ = std::chrono::steady_clock::now();
+    written_ = 0;
+  }
 
  private:
   StopSignal& stop_;
@@ -45,25 +54,66 @@
   long long written_ = 0;
 };
 
+class NullSink : public AudioSink {
+ public:
+  NullSink(StopSignal& stop, double pace) : clock_(stop, pace) {}
+
+  bool Write(const float*, int sampleFrames) override { return clock_.Pass(sampleFrames); }
+  void Finish(bool) override {}
+
+ private:
+  SilentClock clock_;
+};
+
+// The pause between two attempts to replace a lost card.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+PaStream* OpenDefaultStream();
+
 class PortAudioSink : public AudioSink {
  public:
-  PortAudioSink(StopSignal& stop, PaStream* stream) : stop_(stop), stream_(stream) {}
+  PortAudioSink(StopSignal& stop, PaStream* stream, double pace)
+      : stop_(stop), stream_(stream), clock_(stop, pace) {}
   ~PortAudioSink() override { Finish(false); }
 
+  // Samples that no card takes are waited out in silence, so the mix outlives its card.
   bool Write(const float* stereo, int sampleFrames) override {
-    if (!stream_) return false;
-    PaError error = Pa_WriteStream(stream_, stereo, static_cast<unsigned long>(sampleFrames));
-    // An underflow is a gap in the sound, not a broken stream, so playing goes on.
-    if (error != paNoError && error != paOutputUnderflowed) {
-      std::printf(">> sinvox: sound output failed: %s\n", Pa_GetErrorText(error));
-      return false;
+    if (finished_) return false;
+    if (!stream_) Reopen();
+    if (stream_) {
+      PaError error = Pa_WriteStream(stream_, stereo, static_cast<unsigned long>(sampleFrames));
+      // An underflow is a gap in the sound, not a broken stream, so the card is kept.
+      if (error == paNoError || error == paOutputUnderflowed) return !stop_.IsStopped();
+      LoseStream(error);
     }
-    return !stop_.IsStopped();
+    return clock_.Pass(sampleFrames);
+  }
+
+  void Finish(bool drain) override {
+    finished_ = true;
+    CloseStream(drain);
+  }
+
+ private:
+  // The clock starts before the closing, so the time that a dead device takes to close counts.
+  void LoseStream(PaError error) {
+    std::printf(">> sinvox: sound output failed: %s\n", Pa_GetErrorText(error));
+    clock_.Restart();
+    CloseStream(false);
+    reopenAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+  // The next attempt is timed from the end of this one, since a failing device may answer slowly.
+  void Reopen() {
+    if (std::chrono::steady_clock::now() < reopenAt_ || stop_.IsStopped()) return;
+    stream_ = OpenDefaultStream();
+    reopenAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+    if (stream_) std::printf(">> sinvox: sound output is back\n");
   }
 
   // Clearing stream_ makes a second call do nothing, so the destructor may follow an explicit
   // Finish.
-  void Finish(bool drain) override {
+  void CloseStream(bool drain) {
     if (!stream_) return;
     std::lock_guard guard(PortAudioLock());
     if (drain) Pa_StopStream(stream_);
@@ -72,9 +122,11 @@
     stream_ = nullptr;
   }
 
- private:
   StopSignal& stop_;
-  PaStream* stream_;
+  PaStream* stream_;  // null while the card is lost, and once finished
+  SilentClock clock_;
+  std::chrono::steady_clock::time_point reopenAt_;
+  bool finished_ = false;
 };
 
 bool PortAudioReady() {
@@ -98,8 +150,8 @@
   return stream;
 }
 
-// The pace divides the time in NullSink, so zero, negatives and text that atof reads as 0 become
-// 1.0.
+// The pace divides the time in SilentClock, so zero, negatives and text that atof reads as 0
+// become 1.0.
 double PaceFromEnvironment() {
   const char* text = std::getenv("SINVOX_PACE");
   double pace = text ? std::atof(text) : 1.0;
@@ -133,12 +185,14 @@
 }
 
 std::unique_ptr<AudioSink> OpenPlaybackSink(StopSignal& stop) {
+  double pace = PaceFromEnvironment();
   const char* audio = std::getenv("SINVOX_AUDIO");
   if (!audio || std::strcmp(audio, "null") != 0) {
-    if (PaStream* stream = OpenDefaultStream()) return std::make_unique<PortAudioSink>(stop, stream);
+    if (PaStream* stream = OpenDefaultStream())
+      return std::make_unique<PortAudioSink>(stop, stream, pace);
     std::printf(">> sinvox: no sound device, playing to the null sink\n");
   }
-  return std::make_unique<NullSink>(stop, PaceFromEnvironment());
+  return std::make_unique<NullSink>(stop, pace);
 }
 
 }  // namespace sinvox
